Knobs, faders and switches ignore the steps of the parameter they are bound to. On an on/off, integer or choice parameter, a wheel notch moves the value by a hundredth, usually too little to reach the next choice. Knobs and fader handles can rest between choices, and a switch with a one-frame image jumps from the first choice to the last. These controls should move and show whole steps on such parameters, and stay as they are on continuous ones. A caption should also decide on its unit label from the value whose text it shows, so that both agree.

The controls in this file work on a normalised value between 0 and 1, and the input handlers treat that scale as continuous. This suits a gain or a rate. It does not suit a parameter whose type is `kTypeBool`, `kTypeInt` or `kTypeEnum`, because such a parameter only has a limited set of plain values and rounds everything else to one of them.

The wheel shows the problem most clearly. `WheelStep` adds 0.01 per notch, or 0.001 with shift or control. Take a choice parameter with plain values 0 to 4, a step of 1 and a linear curve, so that its choices lie at 0, 0.25, 0.5, 0.75 and 1. From 0.25, one notch gives 0.26, which is plain 1.04 and still means choice 1. Even if the control keeps every fraction, it takes 13 notches to pass the midpoint at 0.375. If the rounded value comes back from the plug-in between notches, which is probable but still has to be checked, the wheel never leaves the choice at all.

For a stepped parameter, I therefore want the notch to be counted in steps. The simplest rule is one step per notch, but it would make a wide integer range tedious: a range of 0 to 1000 moves by 10 per notch today, and that should remain so. So I take the same fraction of the range as before, round it to whole steps and never go below one. The five-choice parameter then goes from 0.25 to 0.5 on one notch, and the 0 to 1000 parameter still goes from 0.5 to 0.51. Fine notches use the same rule with 0.001, so on a short range they also move one step, since there is nothing finer to select.

The step arithmetic belongs in plain values, not in normalised ones. `ParamRecord` already offers `FromNormalized`, `Held` and `GetNormalized(double)`, so I can convert to the plain value, add the steps, hold the result inside the range and convert back. This way the parameter's own curve decides where a step lies. Dividing the normalised scale into equal parts would be shorter, but it would be wrong for any stepped parameter with a curved shape.

The decision about what counts as stepped goes into one helper, `SteppedParam`, which returns the parameter or null. It returns null for a control without a plug-in, for an unbound control, for a continuous type and for a range without extent, where `GetNormalized` would have nothing to divide by. Wherever it returns null, the handlers use the same arithmetic as today. A step that is not positive is read as 1, so a parameter that names no step still moves.

Dragging a knob needs different treatment. Its drag adds small increments to `value_`, and snapping `value_` after each one would swallow a slow drag completely. I therefore leave the stored value alone and snap only in `IKnobMultiControl::Draw`. With a 128-frame strip and the five-choice parameter, a stored 0.3 selects frame 39 today, a position that belongs to no choice. Drawn through `ShownValue` it selects frame 33, the frame for 0.25, while the stored 0.3 remains available for the next drag movement.

The fader can go further, because `JumpToPointer` computes its value from the pointer position each time and accumulates nothing. Here I snap `value_` itself, so the value that `SetDirty(true)` pushes is already on a step. With a fader at x 0, 120 pixels long, and a 20-pixel handle, the travel is 100 pixels. A pointer at x 40 gives 0.3 today and places the handle 30 pixels along; on the five-choice parameter it now gives 0.25 and places the handle 25 pixels along. The pointer may lie past either end, so the snapping helper holds its input to 0..1 before it asks the parameter.

`HandleRect` also reads `value_`, and a value that arrives by another route than the pointer may lie between steps. Using `ShownValue` there makes the handle rest on a step in that case too. The existing limit to 0..1 remains around it, so the drawing of a continuous fader does not change.

The switch has a related gap. `ISwitchControl::OnMouseDown` derives the step from the number of frames, and with fewer than two frames it adds 1.0. For a parameter with four choices and a single image, the clicks go 0, 1, 0, and the two middle choices cannot be reached. With the new rule they go 0, 1/3, 2/3, 1 and back to 0. I apply this only when the strip has fewer than two frames, because with more frames the strip itself defines what a click does, and the header describes exactly that.

`IContactControl` derives from the switch and gets the same press handler. On an on/off parameter nothing changes: the press goes to 1 and the release returns to 0. On a stepped parameter with more than two values and a one-frame strip, the press now selects the first step after 0 instead of the last one. That follows the description of a momentary button that steps on the press, but it is a visible difference and worth knowing.

Wrapping needs a small margin, as in the existing code, because fractional steps do not add up exactly. I compare the next plain value with the maximum plus a thousandth of a step. A wider margin would be harmful where the step does not divide the range evenly: with a range of 0 to 10 and a step of 4, the value after 8 is 12, and holding that to 10 could leave the switch stuck at the top. With the narrow margin it wraps to the minimum.

The caption belongs here because it names the step that the other controls select. It takes its text from `value_`, but `HasOwnDisplayText` decides on the unit from `param.Value()`, the record that any thread may write. If the caption still holds 0 with the text "Off" while the record already holds 5, and the unit is "ms", it shows "Off ms". I compute the plain value once and use it for both questions. `ParamRecord::HasDisplayTextFor` answers the second one for a given value, so the local copy of that search can go. That copy truncates the value before comparing; whether the parameter's own method does the same for continuous values should be checked.

Tests should pin down one wheel notch up and down on a five-choice parameter, a notch at each end, and a notch on a wide integer range. They should also cover a sequence of small knob drags that crosses a step boundary, the fader's value and `HandleRect` after a press between two steps, and the one-frame switch through a full cycle. A continuous parameter should go through the same wheel, drag and press sequences with its present values. For the caption, the useful case is a control value that differs from the record, with a display text on only one of the two.

@@ -43,10 +43,80 @@
   return modifiers && (modifiers->shift || modifiers->control);
 }
 
-// Wheel notches move a knob or fader by a hundredth each, a thousandth for fine steps.
+// The parameter a control is bound to when it takes whole steps only (an on/off, a count
+// or a choice); null for every other control. A range without extent has no steps.
+const ParamRecord* SteppedParam(const IControl& control)
+{
+  const IEffectBase* plug = control.GetPlug();
+  const ParamRecord* param = plug ? plug->GetParam(control.ParamIdx()) : nullptr;
+  if (!param || !(param->GetMax() > param->GetMin()))
+    return nullptr;
+  switch (param->Type())
+  {
+  case kTypeBool:
+  case kTypeInt:
+  case kTypeEnum:
+    return param;
+  default:
+    return nullptr;
+  }
+}
+
+// The distance between neighbouring plain values; 1 where the parameter names none.
+double PlainStep(const ParamRecord& param)
+{
+  const double step = param.GetStep();
+  return step > 0.0 ? step : 1.0;
+}
+
+// The normalised place of the step nearest to a normalised value.
+double NearestStep(const ParamRecord& param, double value)
+{
+  const double held = value > 0.0 ? std::min(value, 1.0) : 0.0;
+  return param.GetNormalized(param.FromNormalized(held));
+}
+
+// The normalised place of the step after the value's own, the first again after the last.
+double NextStep(const ParamRecord& param, double value)
+{
+  const double step = PlainStep(param);
+  const double next = param.FromNormalized(value) + step;
+  // The small margin absorbs the rounding of fractional steps.
+  if (next > param.GetMax() + 0.001 * step)
+    return param.GetNormalized(param.GetMin());
+  return param.GetNormalized(param.Held(next));
+}
+
+// The value a knob or fader shows: its own, or on a stepped parameter the nearest step.
+double ShownValue(const IControl& control)
+{
+  const ParamRecord* param = SteppedParam(control);
+  return param ? NearestStep(*param, control.GetValue()) : control.GetValue();
+}
+
+// The plain distance of one wheel notch on a stepped parameter: the notch's fraction of
+// the range in whole steps, and at least one step.
+double PlainNotch(const ParamRecord& param, double fraction)
+{
+  const double step = PlainStep(param);
+  const double stepsInNotch = std::round(fraction * (param.GetMax() - param.GetMin()) / step);
+  return std::max(1.0, stepsInNotch) * step;
+}
+
+// Wheel notches move a knob or fader by a hundredth each, a thousandth for fine steps; on
+// a stepped parameter by whole steps, one at least.
 void WheelStep(IControl& control, const IMouseModifiers* modifiers, int32_t steps)
 {
-  control.SetValue(control.GetValue() + double(steps) * (Fine(modifiers) ? 0.001 : 0.01));
+  const double notch = Fine(modifiers) ? 0.001 : 0.01;
+  if (const ParamRecord* param = SteppedParam(control))
+  {
+    const double plain = param->FromNormalized(control.GetValue()) + double(steps) * PlainNotch(*param, notch);
+    control.SetValue(param->GetNormalized(param->Held(plain)));
+  }
+  else
+  {
+    control.SetValue(control.GetValue() + double(steps) * notch);
+  }
   control.SetDirty(true);
 }
 } // namespace
@@ -80,10 +150,18 @@
 void ISwitchControl::OnMouseDown(int32_t, int32_t, const IMouseModifiers*)
 {
   const int32_t n = strip_.frameCount;
-  value_ += n >= 2 ? 1.0 / double(n - 1) : 1.0;
-  // The small margin absorbs the rounding of repeated fractional steps.
-  if (value_ > 1.001)
-    value_ = 0.0;
+  // A single image does not say how far a click goes; a stepped parameter does.
+  if (const ParamRecord* param = n < 2 ? SteppedParam(*this) : nullptr)
+  {
+    value_ = NextStep(*param, value_);
+  }
+  else
+  {
+    value_ += n >= 2 ? 1.0 / double(n - 1) : 1.0;
+    // The small margin absorbs the rounding of repeated fractional steps.
+    if (value_ > 1.001)
+      value_ = 0.0;
+  }
   SetDirty(true);
 }
 
@@ -127,7 +205,9 @@
 
 bool IKnobMultiControl::Draw(IGraphics* graphics)
 {
-  DrawFrameForValue(graphics, strip_, rect_, value_, &blend_);
+  // Only the image rests on a parameter's steps: the value keeps the fractions that a
+  // slow drag adds up.
+  DrawFrameForValue(graphics, strip_, rect_, ShownValue(*this), &blend_);
   return true;
 }
 
@@ -165,13 +245,17 @@
   if (travel <= 0)
     return;
   value_ = double(x - handleSize_ / 2 - rect_.left) / double(travel);
+  // On a stepped parameter the fader takes the step nearest to the pointer.
+  value_ = ShownValue(*this);
   SetDirty(true);
 }
 
 IRectangle IFaderControl::HandleRect() const
 {
-  // A value from the host is drawn as it stands only within 0..1.
-  const double v = value_ > 0.0 ? std::min(value_, 1.0) : 0.0;
+  // A value from the host is drawn only within 0..1, and on a step where the parameter
+  // has steps.
+  const double shown = ShownValue(*this);
+  const double v = shown > 0.0 ? std::min(shown, 1.0) : 0.0;
   const int32_t shift = static_cast<int32_t>(double(length_ - handleSize_) * v);
   return IRectangle(rect_.left + shift, rect_.top, rect_.left + handle_.FrameWidth() + shift,
                     rect_.top + handle_.FrameHeight());
@@ -285,20 +369,6 @@
   AskUserForValue();
 }
 
-namespace
-{
-// Whether the parameter's current value is shown by a display text of its own (which
-// then stands without the unit label).
-bool HasOwnDisplayText(const ParamRecord& param)
-{
-  const auto* entries = static_cast<const DisplayText*>(param.displayTexts.Get());
-  for (int i = 0; i < param.NDisplayTexts(); ++i)
-    if (double(entries[i].value) == std::trunc(param.Value()) && entries[i].text[0])
-      return true;
-  return false;
-}
-} // namespace
-
 bool ICaptionControl::Draw(IGraphics* graphics)
 {
   // Without a parameter there is nothing to show.
@@ -310,12 +380,14 @@
   }
   // The control's own value, which the window thread keeps: the parameter's record is
   // written by whichever thread sets the parameter.
+  const double plain = param->FromNormalized(value_);
   char shown[128];
-  param->GetDisplayTextFor(param->FromNormalized(value_), shown, sizeof shown);
+  param->GetDisplayTextFor(plain, shown, sizeof shown);
   if (showParamLabel_)
   {
     const size_t used = std::strlen(shown);
-    if (!HasOwnDisplayText(*param))
+    // A display text of the value's own stands without the unit label.
+    if (!param->HasDisplayTextFor(plain))
       std::snprintf(shown + used, sizeof shown - used, " %s", param->GetLabel());
     else
       std::snprintf(shown + used, sizeof shown - used, " ");
